The multi-scanner test lets exactly one scanner fall silent in a run. The block where a stall is reported is therefore checked against nothing else in that run, and a mix-up between two stalled scanners would pass unnoticed.

We want coverage of a run where two scanners stop answering at different points of the firmware while a third completes. Each stalled port must report its own block and awaited answer, and the log and `--history` must keep the updates apart. The existing single-stall checks must remain as strict as they are.

The parent of a multi-scanner run collects lines from several child processes and has to keep them apart by port. The interesting failure in such a design is crosstalk, where something that belongs to one port ends up under another. `OneStallsAndTheOthersComplete` covers a good part of that, because it compares result texts per port and checks flash dumps, traces and log lines.

The stall itself is the weak spot. In that test only port 2 gets `--stall-after`, so only one scanner ever produces an ending with `phase`, `block` and `awaited`. If the program kept the block of a stall in one shared place instead of per port, the single stalled port would still show the right number. Two stalls at different records in one run are the smallest case that can tell the two designs apart.

The present arithmetic for the expected block is tied to one number. The simulator answers 30 times, which the comment breaks down as "C", "e" and 28 "p", so the 29th record is the one that waits in vain. The loop then walks `kFlashBlocks64` until it has counted 29 blocks with at least one byte other than `kErased`. A second stall point needs the same walk with another count, and copying the loop with another constant would be an easy way to get one of the two wrong.

I therefore put the walk into `blockOfRecord`, which takes the number of the record and returns the index of the block that carries it. `expectStalledAfter` takes the simulator's own `--stall-after` value and derives the record from it. Two of the answers are "C" and "e", and the unanswered record comes one after the last "p", so the record is `answers - 2 + 1`, which is `answers - 1`.

For 30 answers this gives record 29, exactly what the loop counts to today, so port 2 of the existing test is held to the same block. For 12 answers there are 10 "p", and the record left waiting is the 11th. Since each record has its own table entry and the walk only moves upwards, the block of record 29 lies at least 18 entries after the block of record 11. The two expectations can never coincide by accident.

There is one edge in the present loop that I want to close while moving it. If the sample held fewer than 29 blocks with data, the loop would simply run to the end of the table and leave `block` at the last index, which is a misleading expectation. `blockOfRecord` returns -1 in that case, and `expectStalledAfter` asserts a non-negative index before it compares anything. Without that assertion, -1 would equal the default of `toInt(-1)` when the field is missing, and the check would pass for the wrong reason.

I considered adding a second stalled scanner to the existing test instead. All four of its ports already have a role: two complete, one stalls and one is another model. Turning one of the completing ports into a stalled one would give up a check, and a fifth port would rest on how many ports the program accepts, which still has to be checked. A separate test with three scanners leaves the old one whole and states its purpose in its name.

In the new test the scanner on port 1 stalls after 30 answers, port 2 runs to the end, and port 3 stalls after 12. The earlier stall sits on the higher port on purpose. Port order and the point of the stall then run in opposite directions, so a program that handed out endings simply in the order in which they arrive would probably give port 1 the block that belongs to port 3. The completing scanner sits between them, and its flash dump must miss no block of the sample.

The command line for this run is the same as in the existing test except for the ports, so both go through `updateHalvern`. It takes the simulators themselves and calls `SimProcess::portList`, which avoids two adjacent strings that a caller could swap. The arguments, the time scale and the trace path are those of the present call. `stateHome` builds the `XDG_STATE_HOME` setting, because the update and the later `--history` run must name the same folder.

The log deserves its own look, since separate processes write to it. The new test indexes the lines by port, so it does not depend on which update ends first, and it demands three ports. Ports 1 and 3 must be logged as "stalled" and port 2 as "completed". If two updates were logged under the same port, the map would hold fewer than three entries and the assertion would stop the test there.

For `blocksSent` I compare the two stalled updates with each other rather than with fixed numbers. The present lines do not say outright whether the record left unanswered counts as sent, and I do not want to rest a check on a guess. Either way the count grows by one per answered record, so 30 against 12 answers must give a difference of 18. Swapped counts would give -18, and one count logged twice would give 0, so both mistakes fail.

I leave the stalled transcripts out of the new test. The existing test already ties the transcript on port 2 to its `blocksSent`, and that check stays as it is. How the program names these files when two updates stall close together still has to be checked, and I do not want to claim more about it than I know.

The history check is needed for two stalled ports now, so I turn it into `expectHistory` with the number of rows and the list of stalled ports. For the existing test, 3 rows and port 2 give the same four newlines and the same row text as today, since the port number is only filled in with `arg`. For the new test, 3 rows and ports 1 and 3 demand one stalled row for each. The row text includes the port column, so a stall shown under port 2 satisfies neither of them.

`expectStalledAfter` returns `void` and uses `ASSERT` macros inside, which leaves only the helper and not the calling test. That slightly changes the flow when port 2 has no lines at all: the failure is still recorded, but the remaining checks run as well. I think this is more useful, because the log and the dumps then help to explain what happened. `SCOPED_TRACE(port)` makes each failure name its scanner, which matters once the same lines serve two of them.

@@ -1,5 +1,6 @@
 // Several scanners in one console run: each in a process of its own, read
-// back by the parent as JSON, so one that stalls leaves the others alone.
+// back by the parent as JSON, so one that stalls leaves the others alone and
+// two that stall end each at its own block.
 #include "support/ConsoleRun.h"
 #include "support/SimProcess.h"
 #include "support/TestPaths.h"
@@ -36,6 +37,22 @@
     return stream;
 }
 
+// The setting that puts the update log into STATE.
+QStringList stateHome(const QTemporaryDir &state)
+{
+    return {QStringLiteral("XDG_STATE_HOME=") + state.path()};
+}
+
+// One run that sends the Halvern sample to PORTS of SIMS; its log and its
+// traces (run-port1.txt and so on) go into STATE.
+ConsoleRun updateHalvern(const QString &ports, std::initializer_list<const SimProcess *> sims,
+                         const QTemporaryDir &state)
+{
+    return runRomwright({"--console", "--port", ports, "--file", romwright::test::kHalvernSample, "--model",
+                         "halvern", "--yes", "--json", "--trace", state.filePath(QStringLiteral("run.txt"))},
+                        SimProcess::portList(sims), {}, QStringLiteral("0.05"), {}, stateHome(state));
+}
+
 // port -> "result" or "result: reason", from the whole run's result object.
 std::map<int, QString> results(const QJsonObject &result)
 {
@@ -48,6 +65,50 @@
     return byPort;
 }
 
+// The index in the table of the sample's RECORD-th block that holds data
+// (from 1; the others are never sent), -1 when it has fewer.
+int blockOfRecord(int record)
+{
+    const romwright::MemoryImage image = romwright::test::halvernSampleImage();
+    for (int block = 0; block < int(romwright::kFlashBlocks64.size()); ++block) {
+        const romwright::FlashBlock &b = romwright::kFlashBlocks64[std::size_t(block)];
+        const bool holdsData = std::any_of(&image[b.Address], &image[b.Address + b.Length],
+                                           [](std::uint8_t byte) { return byte != romwright::kErased; });
+        if (holdsData && --record == 0)
+            return block;
+    }
+    return -1;
+}
+
+// PORT's last line says where its update ended when the scanner gave ANSWERS
+// answers: after "C", "e" and the "p"s, the next record waited in vain.
+void expectStalledAfter(int answers, const Stream &stream, int port)
+{
+    SCOPED_TRACE(port);
+    ASSERT_EQ(stream.byPort.count(port), 1u);
+    const QJsonObject end = stream.byPort.at(port).back();
+    const int block = blockOfRecord(answers - 1);
+    ASSERT_GE(block, 0) << "the sample has too few blocks for this stall";
+    EXPECT_EQ(end.value(QLatin1String("phase")), QLatin1String("firmware"));
+    EXPECT_EQ(end.value(QLatin1String("block")).toInt(-1), block);
+    EXPECT_EQ(end.value(QLatin1String("awaited")), QLatin1String("p"));
+}
+
+// --history shows the log in STATE: the heading and ROWS rows, one of them
+// stalled for each port of STALLED.
+void expectHistory(const QTemporaryDir &state, int rows, const std::vector<int> &stalled)
+{
+    const ConsoleRun history =
+        runRomwright({"--history"}, {}, {}, QStringLiteral("0.05"), {}, stateHome(state));
+    EXPECT_EQ(history.exitCode, 0);
+    EXPECT_EQ(history.out.count(QLatin1Char('\n')), rows + 1) << qPrintable(history.out);
+    for (const int port : stalled) {
+        const QString row =
+            QStringLiteral("  %1  Halvern 1450  main       Hlv1450ver5_9.s19  stalled  ").arg(port);
+        EXPECT_EQ(history.out.count(row), 1) << port << '\n' << qPrintable(history.out);
+    }
+}
+
 } // namespace
 
 // The scanner on port 2 stops answering in the middle of its firmware; its
@@ -61,12 +122,8 @@
     SimProcess third({"--boot", "Q"}, QStringLiteral("third"));
     SimProcess jorlith({"--model", "jorlith"}, QStringLiteral("jorlith"));
     const QTemporaryDir state;
-    const QStringList stateHome{QStringLiteral("XDG_STATE_HOME=") + state.path()};
     const ConsoleRun run =
-        runRomwright({"--console", "--port", "1,2,3,4", "--file", romwright::test::kHalvernSample, "--model",
-                      "halvern", "--yes", "--json", "--trace", state.filePath(QStringLiteral("run.txt"))},
-                     SimProcess::portList({&first, &stalled, &third, &jorlith}), {}, QStringLiteral("0.05"),
-                     {}, stateHome);
+        updateHalvern(QStringLiteral("1,2,3,4"), {&first, &stalled, &third, &jorlith}, state);
     EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out + run.err);
     // What a child writes on standard error (a sanitizer's report) is passed on.
     EXPECT_FALSE(run.err.contains(QLatin1String("runtime error"))) << qPrintable(run.err);
@@ -82,20 +139,8 @@
                                 {4, "failed: The scanner on port 4 answers as Jorlith 750, not Halvern 1450. "
                                     "The scanner was not changed."}}));
 
-    // The stalled update says where it ended: its 29th record ("C", "e" and
-    // 28 "p" were answered) waited in vain for its "p".
-    ASSERT_EQ(stream.byPort.count(2), 1u);
-    const QJsonObject stalledEnd = stream.byPort.at(2).back();
-    const romwright::MemoryImage image = romwright::test::halvernSampleImage();
-    int block = -1; // the index in the table of the sample's 29th block that holds data
-    for (int withData = 0; withData < 29 && block + 1 < int(romwright::kFlashBlocks64.size());) {
-        const romwright::FlashBlock &b = romwright::kFlashBlocks64[std::size_t(++block)];
-        withData += std::any_of(&image[b.Address], &image[b.Address + b.Length],
-                                [](std::uint8_t byte) { return byte != romwright::kErased; });
-    }
-    EXPECT_EQ(stalledEnd.value(QLatin1String("phase")), QLatin1String("firmware"));
-    EXPECT_EQ(stalledEnd.value(QLatin1String("block")).toInt(-1), block);
-    EXPECT_EQ(stalledEnd.value(QLatin1String("awaited")), QLatin1String("p"));
+    // The stalled update says where it ended: at its 29th record.
+    expectStalledAfter(30, stream, 2);
 
     ASSERT_TRUE(first.waitForExit());
     ASSERT_TRUE(third.waitForExit());
@@ -133,11 +178,47 @@
         }
     }
 
-    const ConsoleRun history = runRomwright({"--history"}, {}, {}, QStringLiteral("0.05"), {}, stateHome);
-    EXPECT_EQ(history.exitCode, 0);
-    EXPECT_EQ(history.out.count(QLatin1Char('\n')), 4) << qPrintable(history.out); // the heading and 3 rows
-    const QString stalledRow = QStringLiteral("  2  Halvern 1450  main       Hlv1450ver5_9.s19  stalled  ");
-    EXPECT_EQ(history.out.count(stalledRow), 1) << qPrintable(history.out);
+    expectHistory(state, 3, {2});
+}
+
+// Two scanners of one run fall silent at different records, the one on the
+// higher port earlier. Each update ends at its own block and is logged with
+// its own count; the scanner between them completes.
+TEST(MultiScanner, TwoStallsEndEachAtItsOwnBlock)
+{
+    SimProcess late({"--boot", "Q", "--stall-after", "30"}, QStringLiteral("late"));
+    SimProcess whole({"--boot", "Q"}, QStringLiteral("whole"));
+    SimProcess early({"--boot", "Q", "--stall-after", "12"}, QStringLiteral("early"));
+    const QTemporaryDir state;
+    const ConsoleRun run = updateHalvern(QStringLiteral("1,2,3"), {&late, &whole, &early}, state);
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.out + run.err);
+    EXPECT_FALSE(run.err.contains(QLatin1String("runtime error"))) << qPrintable(run.err);
+
+    const Stream stream = parse(run.out);
+    EXPECT_EQ(results(stream.result),
+              (std::map<int, QString>{{1, "failed: the scanner stopped responding"},
+                                      {2, "completed"},
+                                      {3, "failed: the scanner stopped responding"}}));
+    expectStalledAfter(30, stream, 1);
+    expectStalledAfter(12, stream, 3);
+
+    ASSERT_TRUE(whole.waitForExit());
+    EXPECT_EQ(romwright::test::sampleBlocksMissing(whole.dump()), 0);
+
+    std::map<int, QJsonObject> logged;
+    for (const QJsonObject &entry : romwright::test::loggedUpdates(state.path()))
+        logged[entry.value(QLatin1String("port")).toInt()] = entry;
+    ASSERT_EQ(logged.size(), 3u) << qPrintable(run.err);
+    const auto value = [&logged](int port, const char *key) {
+        return logged[port].value(QLatin1String(key));
+    };
+    EXPECT_EQ(value(1, "result"), QLatin1String("stalled"));
+    EXPECT_EQ(value(2, "result"), QLatin1String("completed"));
+    EXPECT_EQ(value(3, "result"), QLatin1String("stalled"));
+    // One block more for every answer more.
+    EXPECT_EQ(value(1, "blocksSent").toInt() - value(3, "blocksSent").toInt(), 30 - 12);
+
+    expectHistory(state, 3, {1, 3});
 }
 
 // With the old boot software each scanner asks to be power-cycled. The
